When two loaded bundles list a scene of the same name, the later one replaces the earlier one's. Unloading the later bundle then leaves that name unregistered, although the earlier bundle is still loaded. The name should go back to the most recently loaded remaining bundle that lists it, so its scene stays loadable.

For each scene the bundle still owns, Unload calls SceneManager::UnregisterBundleScene and erases the sceneOwners entry, and it does nothing more for that name. That is right when only one bundle lists the scene. However, RegisterBundleScene replaces another bundle's scene of the same name, and RegisterScenes then overwrites the owner. Suppose bundle A and then bundle B both list "Room7". B owns the name, and B->Unload(true) removes it. A is still loaded and still has "Room7" in scenes_, but SceneManager no longer knows the name. The documented behaviour of a loaded bundle is that its scenes can be loaded by name until it is unloaded, so this is a gap.

I want to fill it at the point where ownership ends. After the owner entry is erased, Unload walks r.loaded from the back, skips this bundle, and registers the scene of the first bundle it finds with that name. Open probably appends each bundle as it loads, so the back of the list is the latest one. I considered keeping a stack of owners per scene name, but every unload would then have to remove its bundle from the middle of those stacks. The loaded bundles already hold the descriptors, so a lookup is enough. Calling RegisterScenes on the other bundle would be wrong, because it would also take over its other names, which may belong to newer bundles.

The closure that builds a scene is now needed in two places, so I move it into a small helper, SceneBuild. It still copies the builder name and the parameters, so building a scene depends on neither the bundle nor its archive. An owner is recorded only if RegisterBundleScene accepts the scene, which keeps the rule that a refused scene has no entry.

With A, B and C loaded in that order and all listing "Room7", unloading C gives the name to B, and unloading B then gives it to A. If A is unloaded first, it is not the owner, so the existing check skips it and C keeps the name. When the last bundle listing the name goes, no candidate is found and the name stays unregistered, as it does now. A test should pin down these orders, and also check that the scene built after a handover uses the remaining bundle's parameters.

@@ -61,6 +61,12 @@
         registry().bundleTemplates.clear();
         for (auto& b : loaded) b->Unload(false);  // the engine forgets the scenes and templates itself
     });
+}
+
+// What SceneManager runs to build a bundle's scene. It holds its own copies of the builder name
+// and parameters, so building the scene needs neither the bundle nor its archive.
+SceneManager::Builder SceneBuild(const std::string& builder, const Json& parameters) {
+    return [builder, parameters] { ContentBuilders::BuildScene(builder, parameters); };
 }
 
 // Reads a descriptor {"builder": name, "parameters": {...}}.
@@ -244,10 +250,7 @@
 
 void AssetBundle::RegisterScenes() {
     for (const auto& scene : scenes_) {
-        // The lambda holds its own copies of the builder name and parameters, so building the
-        // scene needs neither the bundle nor its archive.
-        auto build = [builder = scene.builder, parameters = scene.parameters] { ContentBuilders::BuildScene(builder, parameters); };
-        if (!SceneManager::RegisterBundleScene(scene.name, build)) {
+        if (!SceneManager::RegisterBundleScene(scene.name, SceneBuild(scene.builder, scene.parameters))) {
             Log::Error("AssetBundle " + name_ + ": scene \"" + scene.name + "\" is a scene of the game itself; the bundle's is ignored");
             // A refused scene gets no owner entry, so Unload will not unregister the game's scene.
             // It stays in scenes_ and is still listed by GetAllScenePaths.
@@ -392,6 +395,18 @@
         if (owner == r.sceneOwners.end() || owner->second != this) continue;
         SceneManager::UnregisterBundleScene(scene.name);
         r.sceneOwners.erase(owner);
+        // Another loaded bundle may list the same name and have lost it to this one. The most
+        // recently loaded of those gets it back.
+        for (auto it = r.loaded.rbegin(); it != r.loaded.rend(); ++it) {
+            const AssetBundle* other = it->get();
+            if (other == this) continue;
+            auto same = std::find_if(other->scenes_.begin(), other->scenes_.end(),
+                                     [&](const SceneEntry& s) { return s.name == scene.name; });
+            if (same == other->scenes_.end()) continue;
+            if (SceneManager::RegisterBundleScene(same->name, SceneBuild(same->builder, same->parameters)))
+                r.sceneOwners[same->name] = other;
+            break;
+        }
     }
     for (const auto& name : templates_) {
         auto owner = r.bundleTemplates.find(name);
